Backspace in the text field removes a single code point, which is not always what the player sees as one character. With a letter followed by a combining accent, only the accent goes. With an emoji that has a skin tone, only the tone goes, and a flag or joined family emoji falls apart. One backspace should remove the visible character in these cases, as it should for keycaps and symbols with a variation selector. The delegate should be offered exactly the bytes about to be removed. Ordinary characters should delete as before, and the character count should still count code points.

At present deleteBackward decodes m_inputText with TextMetrics::decodeUtf8 and cuts the text at chars.back().offset. Each decoded entry is one code point, so this never splits a UTF-8 sequence. That is enough for a precomposed "é", but not for a visible character made of several code points. There the cut lands inside the character, and the player is left with a fragment that they did not type.

Take "a", "e" and U+0301, the combining acute accent. These are four bytes, with code points at offsets 0, 1 and 2. The present code deletes from offset 2, so the delegate is offered the two accent bytes and the field shows "ae". The new code walks back from the accent to the "e" at offset 1, offers the delegate three bytes and leaves "a". For "a" followed by a thumbs-up (U+1F44D) and a skin tone (U+1F3FD), the offsets are 0, 1 and 5. Today four bytes go and an untoned thumb remains, whereas the new code removes all eight bytes from offset 1.

Joined emoji are worse. A woman, a zero width joiner and a girl make three code points. One backspace today removes the girl and leaves the woman with an invisible joiner behind her, so the next backspace appears to do nothing. I therefore treat the joiner itself as belonging to the character before it, and I also step back over a joiner that stands in front of a symbol or emoji. I limit that second rule to symbols and emoji because some scripts use the joiner between letters, and there a backspace should take just the last letter.

Flags need their own rule, because a regional indicator does not show by itself whether it opens or closes a pair. I count back to the start of the run of indicators and take two when the last one completes a pair. Two indicators go together. With three in a row, the last one is unpaired and goes alone, which leaves the complete flag before it intact.

The grouping belongs in this file and not in decodeUtf8. The decoder's entries are code points by contract, and label measurement depends on them, so merging them there would change widths and wrapping. Full Unicode segmentation would need property tables that the engine does not carry. A few ranges in local helpers cover combining accents, keycaps, variation selectors, skin tones, tag sequences and joined emoji, and they leave the public interface alone.

The count in setString stays in code points, because getCharCount is documented that way. The consequence is that one backspace can now lower the count by more than one: in the first example it goes from 3 to 1. That is easy to mistake for a bug, so the comment beside m_charCount should say it. The comment on the empty-text return also has to change, since it refers to chars.back(), and the guard now protects the helper, which subtracts one from the list's size.

The delegate notices one difference: the deleted text can now hold several code points, with the length still in bytes. The offered text and the final setString must use the same start offset, otherwise the delegate would be told one thing and the field would do another, so I compute it once. A delegate that assumes a single code point would need checking; most probably just look at the text or the length. A refusal still leaves the text as it is.

Tests should pin down the remaining text, the bytes offered and the count for the accent, skin tone, joined and flag cases, including three indicators in a row. Plain "aé" with the two-byte letter must still leave "a" and offer two bytes. An accent with nothing before it should be removed without running past the start, which the i > 0 condition ensures. An invalid byte decodes to U+FFFD, which is in none of the ranges, so such bytes still go one at a time.

@@ -5,6 +5,43 @@
 #include "engine/scene/TextMetrics.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them.
+bool extendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols, the keycap among them
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // tags that follow a flag emoji
+           c == kZeroWidthJoiner;
+}
+
+// Symbols and emoji, which a zero width joiner before them ties to the previous one.
+bool isJoinable(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Index of the code point that starts the last character as the player sees it; chars is not empty.
+std::size_t lastCharacterIndex(const std::vector<TextMetrics::Char>& chars) {
+    std::size_t i = chars.size() - 1;
+    while (i > 0 && (extendsPrevious(chars[i].codePoint) ||
+                     (isJoinable(chars[i].codePoint) && chars[i - 1].codePoint == kZeroWidthJoiner)))
+        --i;
+    if (isRegionalIndicator(chars[i].codePoint)) {
+        // Indicators pair up from the start of their run, so the last of three stands alone.
+        std::size_t first = i;
+        while (first > 0 && isRegionalIndicator(chars[first - 1].codePoint)) --first;
+        if ((i - first) % 2 == 1) --i;
+    }
+    return i;
+}
+
+}  // namespace
 
 // Keeps typed text apart from what the label displays, so the placeholder can stand in while
 // nothing is typed. Edits arrive through insertText and deleteBackward, which offer each one to
@@ -50,7 +87,8 @@
 
 void TextFieldTTF::setString(std::string_view text) {
     m_inputText = std::string(text);
-    // Counts decoded characters, not bytes, so a two-byte "é" adds one.
+    // Counts decoded characters, not bytes, so a two-byte "é" adds one. An accent that is a code
+    // point of its own counts apart from its letter, though deleteBackward removes both at once.
     m_charCount = static_cast<int>(TextMetrics::decodeUtf8(m_inputText).size());
     show();
 }
@@ -83,21 +121,22 @@
 }
 
 void TextFieldTTF::deleteBackward() {
-    // An empty field returns before the delegate is asked, which also keeps chars.back() below
-    // from reading an empty list.
+    // An empty field returns before the delegate is asked, which also keeps lastCharacterIndex
+    // below from reading an empty list.
     if (m_inputText.empty()) return;
     RefPtr<TextFieldTTF> self(this);
     std::vector<TextMetrics::Char> chars = TextMetrics::decodeUtf8(m_inputText);
     // Copies: the delegate may replace the text while it looks at them.
     std::string before = m_inputText;
     // Offsets are in bytes, so a whole character goes at once: in "aé" the last one starts at 1,
-    // two bytes are deleted and "a" remains.
-    std::string deleted = before.substr(chars.back().offset);
+    // two bytes are deleted and "a" remains. An emoji goes together with its skin tone.
+    const std::size_t start = chars[lastCharacterIndex(chars)].offset;
+    std::string deleted = before.substr(start);
     if (m_delegate && m_delegate->onTextFieldDeleteBackward(this, deleted.c_str(), static_cast<int>(deleted.size())))
         return;
     // Built from the copy, so when the delegate returns false this overrides any text it set
     // meanwhile.
-    setString(before.substr(0, chars.back().offset));
+    setString(before.substr(0, start));
 }
 
 void TextFieldTTF::onExit() {
